The page setup tests only confirm the dialog with OK, so nothing pins down what happens when the user backs out. Cover a cancelled page setup, for the current page and for all pages: prepared pages and the template page keep their orientation, and the report is not prepared again.

The `pageSettings` helper drives the page settings dialog in one way: it picks landscape, picks the current page or all pages, clicks `OKB` and answers `form.result()`. A test built on it therefore always confirms. If `PageSetupDlg` ignored the dialog's result and applied the choices anyway, no check made through this helper would notice. That mistake would be costly in the all-pages case, because there the template changes and the report runs again.

I give the helper a third argument, `Ok`, which defaults to true, so calls such as `pageSettings(true, shown)` keep their meaning. When it is false, the helper still clicks landscape and the page choice, and then dismisses the dialog. Returning before those clicks would be simpler, but the test would be weaker: there would be no pending choice for the preview to apply by mistake. For dismissing I call `reject()` on the `QDialog` reference, which is what a dialog's Cancel normally ends in. That way I do not have to assume an accessor for a Cancel button on `TkvlPageSettingsForm`.

With `pageSettings(true, shown)` the result is the accepted one, `f.page` becomes landscape and `runs()` is 1. With `pageSettings(true, shown, false)` the same radio buttons are clicked, but the result is `QDialog::Rejected`. `f.page` should then stay `poPortrait` and `runs()` should stay 0. The current-page choice should end in the same state, so one loop covers both.

The test should also pin down that the dialog really opened, hence the check that `shown` is 1; otherwise a command that did nothing would pass. For the prepared pages I compare the listing before and after. I also compare the first page's orientation separately, because I have not confirmed that `pageListing` includes it. I expect `PageSetupDlg` already respects the result, since it takes the dialog's answer through `ExecDialog`, so probably only the tests need to change.

@@ -280,16 +280,19 @@
 
 namespace {
 
-// Drives the page settings dialog: landscape, for this page or all pages, OK.
-std::function<int(QDialog &)> pageSettings(bool AllPages, int &Shown)
-{
-    return [AllPages, &Shown](QDialog &D) {
+// Drives the page settings dialog: landscape, for this page or all pages, OK (or dismissed).
+std::function<int(QDialog &)> pageSettings(bool AllPages, int &Shown, bool Ok = true)
+{
+    return [AllPages, &Shown, Ok](QDialog &D) {
         ++Shown;
         auto &form = dynamic_cast<TkvlPageSettingsForm &>(D);
         form.show();
         QTest::mouseClick(form.LandscapeRB(), Qt::LeftButton);
         QTest::mouseClick(AllPages ? form.ApplyToAllRB() : form.ApplyToCurRB(), Qt::LeftButton);
-        QTest::mouseClick(form.OKB(), Qt::LeftButton);
+        if (Ok)
+            QTest::mouseClick(form.OKB(), Qt::LeftButton);
+        else
+            D.reject();
         return form.result();
     };
 }
@@ -330,6 +333,21 @@
         EXPECT_EQ(f.runs(), 1);
         ASSERT_GT(f.store->GetCount(), 0);
         EXPECT_EQ(orientationOf(f.store, 0), poLandscape);
+    }
+    // A cancelled dialog changes no page and prepares nothing, whichever pages were chosen.
+    for (bool allPages : {false, true}) {
+        SCOPED_TRACE(allPages ? "all pages" : "current page");
+        PreviewOverReport f;
+        int shown = 0;
+        const QString before = pageListing(*f.store);
+        const TPrinterOrientation printed = orientationOf(f.store, 0);
+        f.preview->ExecDialog = pageSettings(allPages, shown, false);
+        f.preview->PageSetupDlg();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(orientationOf(f.store, 0), printed);
+        EXPECT_EQ(f.page->Orientation(), poPortrait);
+        EXPECT_EQ(f.runs(), 0);
+        EXPECT_EQ(pageListing(*f.store), before);
     }
 }
 
